The factory calibration restore tests leave gaps where the method is most likely to go wrong. For sensor 2 only a few writes are checked, so a person or location recorded under the wrong sensor would pass. Neither a Cancel nor a refused person or location record is covered. For the sensor configuration's restore, a run for sensor 1 alone and a failed write for sensor 2 are missing.

Please cover these cases for whichever sensor is chosen, including which trims the device holds afterwards. The existing checks must stay at least as strict.

The restore writes to items that exist once per sensor: the calibration method, the person and the location. The most damaging mistake it could make is to do the right thing to the wrong sensor. The run with sensor 2 and the block in Auto is where such a mistake should be caught, and today its checks look at three entries of the write list only.

Those three entries are `writes[2]`, `writes[3]` and `writes.back()`. The first is the block going out of service, the second is the first factory trim, and the last is the return to Auto. Nothing between the first trim and the return is compared. The only protection for the indexing is that the list is not empty, so a method that wrote three values would make the test read past the end of the vector instead of failing cleanly.

Take a restore of sensor 2 that records the person under `tb1_sensor_cal_who_vis_1`. Under the present checks, entry 2 is still `tb1_mode_blk_target=128`, entry 3 is still `tb1_sensor_cal_method_2=103` and the last entry is still `tb1_mode_blk_target=8`, so the test passes. Compared with the full list of twelve writes, the tenth entry should name `tb1_sensor_cal_who_vis_2`, and the test fails there with both lists printed.

I therefore replace the three peeks with one comparison against the whole expected list. It contains the same values at the same positions, so nothing is loosened, and a list that is too short is now an ordinary failure. The first two entries are the upper limit writes of the method's start, which come before the block's mode is written.

The progress loop has a similar weakness. It checks that the number of writes grows by one on each 200 ms tick, but not what is written. If the fourth write for sensor 2 carried 104, the count would still be 4 after tick 4 and the loop would be satisfied. Comparing the collected values with six times `103` once the loop is done closes that for both sensors.

The failure and Cancel cases have to stop in the middle of the method, and the present `RestoreSensor` cannot do that: it runs from the choice to Next on the location page in one go. I could copy its first half into the new tests, but then the tick checks would exist twice. Splitting it is better. One step ends on the person page with the name typed, another fills in the location page, and `RestoreSensor` joins them, so its callers still go through the same pages and the same checks.

There is one trap in that split. A fatal assertion inside a helper returns only from that helper, so the joined function would carry on pressing Next on a page it never expected. Wrapping the steps in `ASSERT_NO_FATAL_FAILURE` stops it at the first wrong page and keeps the failure message close to its cause.

The typed person and location are now compared in several tests, so I give them names next to the other constants instead of repeating literals. The person becomes a neutral technician text at the same time. It is only sample input: the helper types the constant and the expected write is built from that same constant, so the check in the sensor 1 run remains an exact one.

For the cases that must hold for either sensor I use a parameterised fixture with the values 1 and 2. A loop inside one test would have to close and reopen the method on the same device model, and a failure for sensor 1 could hide the one for sensor 2. The fixture starts with the block already out of service, because the mode change is covered elsewhere and would only add steps. Its shared check requires six writes of 103 for the chosen sensor, no calibration write for the other one, and 104 still held as the other sensor's method.

The refused records follow from what the record pages promise: a failed write shows the abort page. When the person is refused, I expect `AbortOnError`, exactly one attempt with the typed text, and no write of the location. When the location is refused, the person has already been recorded and must still be there. In both cases the factory trim stays, since it was written before the record pages appeared.

A Cancel has two interesting moments. On the sensor choice nothing has been written to either calibration method, so both must still be 104 even though a radio button was picked. On the person page the six writes are done, and the method's contract says that a factory trim stays once written, so the chosen sensor must hold 103 while the typed name is not recorded. In both cases I also expect the method to be marked as cancelled and the mode choice `AbortSendConfigSnsr` to be shown, because that is the registered abort page.

In the sensor configuration, the run for sensor 1 alone is the counterpart of the sensor 2 run. The page waits 2 s before the write, 10 s after it and 1 s for the sensor it skips. I therefore require at least 11000 ms between the write and the end of the page. I leave out an upper bound, because whether the last step costs another pause is something I would have to check first, and a guessed limit would make the test fragile.

The run for both sensors checks the label only at the start. The first write falls at about 2 s and the 10 s pause ends at about 12 s, so the label sampled at index 13 should name sensor 2 before its own write at about 15 s. I also check that the device ends with 103 for both sensors. A write failure for sensor 2 after sensor 1 succeeded should end on the abort page with its usual text, with one attempt per sensor and sensor 1 keeping its factory trim.

I deliberately leave some behaviour alone. What the method does when one of its six trim writes is refused is not stated in its description, so an expectation there would be a guess. The same goes for the exact wording of the abort page after a refused record: I check the page, not its text. The opening comment also has to list the new cases, since it serves as the table of contents for these tests.

@@ -2,7 +2,9 @@
 // against a device model: the restore with the block out of service and in
 // Auto, the progress of the six writes on the clock, the write lock, the
 // failed reads at the start and while the block goes out of service, a block
-// that does not go; and the restore the sensor configuration method runs for
+// that does not go, a Cancel on the choice and on the person page, a person or
+// location the device refuses, each for the sensor chosen and with the other
+// one left alone; and the restore the sensor configuration method runs for
 // a user-trimmed sensor (ReturningSensorTrimToFactory in use case 5000).
 #include "CoreLib/DtmLib/StatusCode.h"
 #include "device/methods/calibration/RestoreFactoryCalibrationWizard.h"
@@ -22,6 +24,9 @@
 constexpr int kRestoreMessage = 2028;
 constexpr int kRestoreEntry = 2109;
 constexpr int kRestoreEntryMessage = 2111;
+// What the user types on the two record pages.
+constexpr wchar_t kPersonEntry[] = L"Technician 2";
+constexpr wchar_t kLocationEntry[] = L"Plant 4";
 
 class CalibrationRestoreTest : public VarnMethodTest {
  protected:
@@ -50,14 +55,18 @@
       if (access.write && access.item == item) values.push_back(access.value);
     return values;
   }
-  // From the sensor choice to the end of the location page.
-  void RestoreSensor(int sensor) {
+  // The items of a sensor that the restore writes.
+  static std::wstring MethodItem(int sensor) { return L"tb1_sensor_cal_method_" + std::to_wstring(sensor); }
+  static std::wstring PersonItem(int sensor) { return L"tb1_sensor_cal_who_vis_" + std::to_wstring(sensor); }
+  static std::wstring LocationItem(int sensor) { return L"tb1_sensor_cal_loc_vis_" + std::to_wstring(sensor); }
+  // From the sensor choice to the person page, filled in, its Next not yet pressed.
+  void RestoreUpToPerson(int sensor) {
     ASSERT_EQ(ActiveName(), L"SensorChoice");
     Pick(sensor == 1 ? SensorChoice::kSensor1Radio : SensorChoice::kSensor2Radio);
     Press(kNext);
     ASSERT_EQ(ActiveName(), L"RevertToFactoryTrim");
     // Six writes of the factory trim, one on each tick of 200 ms, Next only after the last.
-    const std::wstring method = L"tb1_sensor_cal_method_" + std::to_wstring(sensor);
+    const std::wstring method = MethodItem(sensor);
     std::vector<std::wstring> shown = {LabelText(kRestoreMessage)};
     EXPECT_TRUE(WritesOf(method).empty());
     for (int tick = 1; tick <= 6; ++tick) {
@@ -66,6 +75,7 @@
       EXPECT_EQ(WritesOf(method).size(), static_cast<std::size_t>(tick));
       if (tick < 6) shown.push_back(LabelText(kRestoreMessage));
     }
+    EXPECT_EQ(WritesOf(method), Lines(6, L"103"));
     EXPECT_TRUE(ButtonEnabled(kNext));
     EXPECT_EQ(shown, (Lines{Reverting(sensor, 20), Reverting(sensor, 20), Reverting(sensor, 40),
                             Reverting(sensor, 60), Reverting(sensor, 80), Reverting(sensor, 100)}));
@@ -74,13 +84,21 @@
     ASSERT_EQ(ActiveName(), L"EnterCalibratationPersonFactory");
     EXPECT_EQ(LabelText(kRestoreEntryMessage),
               Text(sensor == 1 ? L"Enter_name_of_person_calibration" : L"enter_person_name_label"));
-    Type(kRestoreEntry, L"R. Jones");
+    Type(kRestoreEntry, kPersonEntry);
     Draw("3160_person.png");
-    Press(kNext);
+  }
+  // The location page, filled in, its Next not yet pressed.
+  void EnterLocation(int sensor) {
     ASSERT_EQ(ActiveName(), L"EnterCalLocFactory");
     EXPECT_EQ(LabelText(kRestoreEntryMessage), Text(sensor == 1 ? L"Enter_physical_location" : L"physical_location_label"));
-    Type(kRestoreEntry, L"Plant 4");
+    Type(kRestoreEntry, kLocationEntry);
     Draw("3160_location.png");
+  }
+  // From the sensor choice to the end of the location page.
+  void RestoreSensor(int sensor) {
+    ASSERT_NO_FATAL_FAILURE(RestoreUpToPerson(sensor));
+    Press(kNext);
+    ASSERT_NO_FATAL_FAILURE(EnterLocation(sensor));
     Press(kNext);
   }
 };
@@ -98,7 +116,7 @@
       L"tb1_float_Sensor1_Upper=850", L"tb1_float_Sensor2_Upper=1",  // sensor 2 is not used
       L"tb1_sensor_cal_method_1=103", L"tb1_sensor_cal_method_1=103", L"tb1_sensor_cal_method_1=103",
       L"tb1_sensor_cal_method_1=103", L"tb1_sensor_cal_method_1=103", L"tb1_sensor_cal_method_1=103",
-      L"tb1_sensor_cal_who_vis_1=R. Jones", L"tb1_sensor_cal_loc_vis_1=Plant 4",
+      PersonItem(1) + L"=" + kPersonEntry, LocationItem(1) + L"=" + kLocationEntry,
   };
   EXPECT_EQ(device_.Writes(), expected);
 }
@@ -117,11 +135,15 @@
   EXPECT_EQ(device_.Text(L"tb1_mode_blk_target"), L"128");
   LetTimePass(milliseconds(1200));
   EXPECT_EQ(ActiveName(), L"MethodCompletePage");
-  const Lines writes = device_.Writes();
-  ASSERT_FALSE(writes.empty());
-  EXPECT_EQ(writes[2], L"tb1_mode_blk_target=128");
-  EXPECT_EQ(writes[3], L"tb1_sensor_cal_method_2=103");
-  EXPECT_EQ(writes.back(), L"tb1_mode_blk_target=8");
+  const Lines expected = {
+      L"tb1_float_Sensor1_Upper=850", L"tb1_float_Sensor2_Upper=1",
+      L"tb1_mode_blk_target=128",
+      L"tb1_sensor_cal_method_2=103", L"tb1_sensor_cal_method_2=103", L"tb1_sensor_cal_method_2=103",
+      L"tb1_sensor_cal_method_2=103", L"tb1_sensor_cal_method_2=103", L"tb1_sensor_cal_method_2=103",
+      PersonItem(2) + L"=" + kPersonEntry, LocationItem(2) + L"=" + kLocationEntry,
+      L"tb1_mode_blk_target=8",
+  };
+  EXPECT_EQ(device_.Writes(), expected);
 }
 
 TEST_F(CalibrationRestoreTest, WithTheWriteLockOnlyItsPageIsShown) {
@@ -162,6 +184,80 @@
   EXPECT_EQ(device_.Reads(L"tb1_mode_blk_actual"), 61);
   EXPECT_TRUE(WritesOf(L"tb1_sensor_cal_method_1").empty());
 }
+
+TEST_F(CalibrationRestoreTest, ACancelOnTheChoiceLeavesBothTrimsAsTheyWere) {
+  BlockIn(128);
+  Start();
+  ASSERT_EQ(ActiveName(), L"SensorChoice");
+  Pick(SensorChoice::kSensor1Radio);
+  Press(kCancel);
+  EXPECT_TRUE(wizard_->IsMethodCancelled());
+  EXPECT_EQ(ActiveName(), L"AbortSendConfigSnsr");
+  for (int sensor : {1, 2}) {
+    EXPECT_TRUE(WritesOf(MethodItem(sensor)).empty()) << "sensor " << sensor;
+    EXPECT_EQ(device_.Text(MethodItem(sensor)), L"104") << "sensor " << sensor;
+  }
+}
+
+// The restore of either sensor (the parameter) with the block out of service:
+// what is recorded, and what stays when the method does not reach its end.
+class RestoreOfEitherSensorTest : public CalibrationRestoreTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    CalibrationRestoreTest::SetUp();
+    BlockIn(128);
+    Start();
+  }
+  int Chosen() const { return GetParam(); }
+  int Other() const { return 3 - GetParam(); }
+  // The chosen sensor has the factory trim, the other one its user trim and no write.
+  void ExpectOnlyTheChosenSensorRestored() const {
+    EXPECT_EQ(WritesOf(MethodItem(Chosen())), Lines(6, L"103"));
+    EXPECT_EQ(device_.Text(MethodItem(Chosen())), L"103");
+    EXPECT_EQ(device_.Text(MethodItem(Other())), L"104");
+    for (const std::wstring& item : {MethodItem(Other()), PersonItem(Other()), LocationItem(Other())})
+      EXPECT_TRUE(WritesOf(item).empty()) << "sensor " << Other();
+  }
+};
+
+TEST_P(RestoreOfEitherSensorTest, ThePersonAndTheLocationAreRecordedForTheChosenSensor) {
+  ASSERT_NO_FATAL_FAILURE(RestoreSensor(Chosen()));
+  EXPECT_EQ(ActiveName(), L"MethodCompletePage");
+  EXPECT_EQ(WritesOf(PersonItem(Chosen())), Lines{kPersonEntry});
+  EXPECT_EQ(WritesOf(LocationItem(Chosen())), Lines{kLocationEntry});
+  ExpectOnlyTheChosenSensorRestored();
+}
+
+TEST_P(RestoreOfEitherSensorTest, ARefusedPersonStopsTheMethodBeforeTheLocation) {
+  device_.writeStatus[PersonItem(Chosen())] = DtmLib::Status::kGeneralFailure;
+  ASSERT_NO_FATAL_FAILURE(RestoreUpToPerson(Chosen()));
+  Press(kNext);
+  EXPECT_EQ(ActiveName(), L"AbortOnError");
+  EXPECT_EQ(WritesOf(PersonItem(Chosen())), Lines{kPersonEntry});
+  EXPECT_TRUE(WritesOf(LocationItem(Chosen())).empty());
+  ExpectOnlyTheChosenSensorRestored();
+}
+
+TEST_P(RestoreOfEitherSensorTest, ARefusedLocationStopsTheMethodWithThePersonRecorded) {
+  device_.writeStatus[LocationItem(Chosen())] = DtmLib::Status::kGeneralFailure;
+  ASSERT_NO_FATAL_FAILURE(RestoreSensor(Chosen()));
+  EXPECT_EQ(ActiveName(), L"AbortOnError");
+  EXPECT_EQ(device_.Text(PersonItem(Chosen())), kPersonEntry);
+  EXPECT_EQ(WritesOf(LocationItem(Chosen())), Lines{kLocationEntry});
+  ExpectOnlyTheChosenSensorRestored();
+}
+
+TEST_P(RestoreOfEitherSensorTest, ACancelOnThePersonPageKeepsTheFactoryTrimAndRecordsNothing) {
+  ASSERT_NO_FATAL_FAILURE(RestoreUpToPerson(Chosen()));
+  Press(kCancel);
+  EXPECT_TRUE(wizard_->IsMethodCancelled());
+  EXPECT_EQ(ActiveName(), L"AbortSendConfigSnsr");
+  EXPECT_TRUE(WritesOf(PersonItem(Chosen())).empty());
+  EXPECT_TRUE(WritesOf(LocationItem(Chosen())).empty());
+  ExpectOnlyTheChosenSensorRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sensors, RestoreOfEitherSensorTest, ::testing::Values(1, 2));
 
 // The restore page of the sensor configuration method, shown by it for a user-trimmed sensor.
 class SensorConfigRestoreTest : public CalibrationRestoreTest {
@@ -230,7 +326,35 @@
   EXPECT_LT(run.writes2[0] - run.writes1[0], 15000);
   EXPECT_GE(run.end - run.writes2[0], 10000);
   EXPECT_LT(run.end - run.writes2[0], 12000);
+  ASSERT_GE(run.labels.size(), 14u);
   EXPECT_EQ(run.labels[0], Text(L"Returning_Sensor_1_Trim_to_Factory_Label"));
+  EXPECT_EQ(run.labels[13], Text(L"Returning_Sensor_2_Trim_to_Factory_Label"));
+  EXPECT_EQ(device_.Text(MethodItem(1)), L"103");
+  EXPECT_EQ(device_.Text(MethodItem(2)), L"103");
+}
+
+TEST_F(SensorConfigRestoreTest, OnlySensor1IsRestoredAndSensor2KeepsItsTrim) {
+  const Run run = Restore(true, false);
+  EXPECT_EQ(ActiveName(), L"AdvancedSensorOption");
+  ASSERT_EQ(run.writes1.size(), 1u);
+  EXPECT_TRUE(run.writes2.empty());
+  EXPECT_GE(run.writes1[0], 2000);
+  EXPECT_LT(run.writes1[0], 3000);
+  // 10 s after the write and 1 s for the sensor left out.
+  EXPECT_GE(run.end - run.writes1[0], 11000);
+  EXPECT_EQ(run.labels[0], Text(L"Returning_Sensor_1_Trim_to_Factory_Label"));
+  EXPECT_EQ(device_.Text(MethodItem(1)), L"103");
+  EXPECT_EQ(device_.Text(MethodItem(2)), L"104");
+}
+
+TEST_F(SensorConfigRestoreTest, AFailedWriteOfSensor2KeepsTheFactoryTrimOfSensor1) {
+  device_.writeStatus[MethodItem(2)] = DtmLib::Status::kGeneralFailure;
+  const Run run = Restore(true, true);
+  EXPECT_EQ(ActiveName(), L"AbortOnError");
+  EXPECT_EQ(LabelText(kRestoreMessage), Text(L"Abort_On_Builtin_Error_Label"));
+  EXPECT_EQ(run.writes1.size(), 1u);
+  EXPECT_EQ(run.writes2.size(), 1u);
+  EXPECT_EQ(device_.Text(MethodItem(1)), L"103");
 }
 
 TEST_F(SensorConfigRestoreTest, AFailedWriteEndsOnTheAbortPage) {
